When an icon cannot be produced properly, the program says nothing. A toolbar key without a drawing gives a blank button, and a program icon picture that is absent or unreadable goes unnoticed. Please leave a warning in the log that names the key, or the picture and the reason, without repeating itself for the same key. The icons themselves should stay as they are.

Both kinds of failure are silent today. The chain of key comparisons in `drawKey` ends with the `info` branch and has no final `else`, so an unmatched key falls through and nothing is painted. In `programIcon`, the loop hands eight resource paths to `QIcon::addFile`, which returns `void`, so the code cannot learn from it that a PNG is absent or damaged. In either case the only symptom is a blank or poorly scaled picture on screen, with no hint about which key or resource is responsible.

For toolbar keys, I report from a final `else` in `drawKey`. That is the one spot that knows for certain that no branch matched. A separate list of valid keys checked up front would duplicate the chain and go stale as soon as somebody adds a drawing. The drawback is that `drawKey` runs for each size and variant of an icon, so a plain warning there would print eight times for a single bad key. A function-local `QSet` of keys already reported solves that, and it also keeps the log quiet when the same icon is requested again. The set needs no lock, because these pictures are pixmaps and are therefore expected to be made on the GUI thread.

For the program icon, I probe each path with `QImageReader::canRead` before calling `addFile`. `QFile::exists` would be simpler, but it would miss a file that is present and not recognisable as an image, and it gives no reason. The probe does not decode the whole picture, so a PNG with a valid signature and damaged data further on can still pass. I collect the failures and write one message, since a resource file that was never linked in would otherwise produce eight nearly identical lines. `addFile` is still called for every size, so the resulting icon is the same as before. The `static` initialiser runs once, so this message appears at most once per process.

Take the mistyped key `serach`. At present nothing is painted and nothing is logged. With the change the picture is equally blank, but the log has one line: `toolbarIcon: no drawing for key "serach" - the icon stays blank`. The main window passes the same string as icon key and action text, so the quoted key leads straight to the button. If only the 48 pixel PNG is absent, the present loop passes over it without comment, whereas the new code names that path with the reader's error text in brackets.

A test should request an unknown key twice and expect exactly one warning, then a second unknown key and expect one more. It should also check that a known key such as `info` logs nothing. The exact wording of the reader's error belongs to Qt, so a test should match the path and not the reason.

@@ -7,9 +7,13 @@
  */
 #include "shell/Icons.h"
 
+#include <QDebug>
+#include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QSet>
+#include <QStringList>
 
 namespace {
 
@@ -128,6 +132,14 @@
         p.setBrush(Qt::white);
         p.drawEllipse(QPointF(16, 9.5), 2.2, 2.2);
         p.drawRoundedRect(QRectF(14, 14, 4, 11), 1.5, 1.5);
+    } else {
+        // No branch draws this key, so the picture stays transparent. One icon comes through here
+        // once per size and variant, so each unknown key is reported only the first time.
+        static QSet<QString> reported;
+        if (!reported.contains(key)) {
+            reported.insert(key);
+            qWarning() << "toolbarIcon: no drawing for key" << key << "- the icon stays blank";
+        }
     }
 }
 
@@ -165,8 +177,19 @@
     // (the same pictures the desktop shows for the installed launcher).
     static const QIcon icon = [] {
         QIcon i;
-        for (int size : {16, 22, 24, 32, 48, 64, 128, 256})
-            i.addFile(QStringLiteral(":/appicon/korvexlog-%1.png").arg(size), QSize(size, size));
+        QStringList unreadable;
+        for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
+            const QString file = QStringLiteral(":/appicon/korvexlog-%1.png").arg(size);
+            // addFile does not tell whether it found a usable picture, so each one is probed
+            // first. It is added either way; the probe only feeds the warning below.
+            QImageReader reader(file);
+            if (!reader.canRead())
+                unreadable << QStringLiteral("%1 (%2)").arg(file, reader.errorString());
+            i.addFile(file, QSize(size, size));
+        }
+        if (!unreadable.isEmpty())
+            qWarning().noquote() << "programIcon: cannot read"
+                                 << unreadable.join(QStringLiteral(", "));
         return i;
     }();
     // The icon is built on the first call only and the same one is returned afterwards; C++11
